The slot list can be reached by number only by scrolling or arrowing to it. A digit key just goes into the ordinary text search, although people think of slots by number.

Typing a slot number into the focused list should select that line alone, digit by digit, with the number shown in the list while it is being typed. Backspace takes back the last digit. A short pause, a click, losing the focus, another key or another change of selection ends the number.

Digit keys then no longer start a text search, but a digit typed directly after a letter must still belong to it.

The constructor sets up the delegate, the selection mode, the scroll bar policy and the context menu policy, and nothing in it deals with the keyboard. Plain keys therefore take the path QListView gives them. For a printable character that path is the incremental search of QAbstractItemView, which compares what is typed with the display text of the rows. In the slot model that text is probably the slot's name, so a digit finds a name that happens to start with it, or nothing.

The number is the handle users have for a slot. The main window itself turns the list's ItemIndex() into a slot by adding one, so slot n sits on row n - 1. Typing 12 should therefore end on row 11, and that mapping is the only one the feature needs.

The usual Qt solution would be to override keyboardSearch() or keyPressEvent() in TSlotListBox. Either one needs a declaration in the class, and the typed number needs a place to live as well. I want to keep the class interface as it is, so I put both into a small helper, TTypedNumber, which is local to this source file. It is a child widget of the list and an event filter on it, so it sees each KeyPress before QListView does, and it is deleted with the list.

The helper is a widget because a number that grows digit by digit needs feedback. I considered QToolTip, but then the text's lifetime would follow the tooltip's rules while the number followed mine, and the two could disagree. With one object, Clear() resets the number, stops the timer and hides the display together. The display is a child of the list and not of the viewport, because scrolling a viewport also moves its child widgets, and going to a line often scrolls.

Each digit extends the number: the new value is the old one times ten plus the digit. If that exceeds count(), the number starts again with the digit just typed. This needs no Enter key, since every step already selects a line through SetItemIndex(), which selects that line alone and moves the focus to it.

Take a list of 20 lines and the keys 1 and 2 in quick succession. Under the present lines both go to the text search and look for a text beginning with 12. With the helper, 1 selects row 0, and 2 makes the number 12 and selects row 11. With 2 and then 5, the first digit selects row 1, 25 is greater than 20, and the number becomes 5, which selects row 4.

Zero needs no special case. A leading 0 gives the value 0, which names no slot, so GoTo() clears the state and the selection stays where it is. 0 followed by 7 then goes to slot 7. Backspace divides the number by ten: 12 becomes 1 and row 0 is selected, while taking back a single digit just ends the number and leaves its line selected. Without a number in progress, Backspace is passed on as before.

Taking all digits away from the text search would break names that contain digits. Somebody typing "gm2" means a name, and the 2 must not jump to slot 2. The helper therefore notes when the last printable key was passed on, and a digit that follows within QApplication::keyboardInputInterval() is passed on too. That is the interval the item views use to decide whether a key continues a search, so both sides agree on where a search ends. What is lost is starting a search with a digit, and that is the trade this feature makes.

Modifiers need some care. On layouts such as French AZERTY the digits of the top row are typed with Shift, so I decide by the event's text and not by its key code, and I allow Shift and the keypad modifier. A press of Shift on its own must not end the number either, or the second digit would always begin a new one. Ctrl, Alt and Meta combinations are not plain typing: they end the number and go on to the list.

The number must also end when something other than typing takes over. A mouse press can hit the line that is already selected, in which case the selection does not change, so mousePressEvent() ends the number itself. Losing the focus does the same in focusOutEvent(). Everything else that matters, such as a select-all from a menu or the program choosing a line, arrives in selectionChanged(), so one call there covers those cases.

That last call imposes an order on GoTo(). SetItemIndex() runs selectionChanged() synchronously, and selectionChanged() clears the number. GoTo() therefore selects the line first and stores the number, starts the timer and shows the display afterwards. In the opposite order every digit that changes the selection would erase itself, and 12 would end on slot 2. I put a comment there because the order looks arbitrary otherwise.

The platform's interval between keys is meant for fluent typing of letters, and it is rather short for someone who reads a number off a note. Since the number is visible while it is open, a longer wait does no harm, so I use a separate constant of 1500 milliseconds, restarted with each digit. The display disappears at the moment the number ends, so the user can see whether the next digit will extend it.

The display sits in the top right corner of the viewport, away from the number column that the delegate draws at the left. It is as high as one line, taken from ItemHeight(), so it follows the list's font. It uses the tooltip colours of the palette, because the list's own background can be set to any colour through SetColor(). It lets mouse events through, so a click in that corner still reaches the line beneath.

A test should send key clicks to a list with a known number of lines and check ItemIndex() after each: 1 then 2 gives 0 then 11, and an overflowing second digit starts again. It should also check that Backspace steps back, that 0 alone moves nothing, and that a mouse press between two digits separates them. Two more cases are worth pinning: a digit sent straight after a letter does not jump to the slot of that number, and typing a number while several lines are selected leaves exactly one selected.

@@ -3,8 +3,14 @@
 
 #include "SlotDelegate.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +21,44 @@
 // The literals repeat the Q_PROPERTY names of the header. A constant changed alone stops the build
 // here, but a property renamed in the header has to be followed in these lines by hand.
 static_assert(std::string_view(TSlotDelegate::BlackAsWhiteProperty) == "BlackAsWhite");
+
+namespace {
+
+// A slot number being typed into the list. It sees the list's keys before the list does: every
+// digit selects the line of the number typed so far, and the number stands in the corner of the
+// viewport until it ends. It is a child of the list and not of the viewport, whose scrolling
+// would carry it away.
+class TTypedNumber : public QWidget {
+public:
+    explicit TTypedNumber(TSlotListBox *list);
+
+    // Ends the number being typed into the list, if there is one. The selected line stays.
+    static void End(const TSlotListBox *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Milliseconds without a digit after which the number ends. Longer than the interval of the
+    // text search, because the number can be seen while it waits.
+    static constexpr int TypingPause = 1500;
+
+    // True when the key was part of a number and must not reach the list.
+    bool KeyPressed(const QKeyEvent *key);
+    // Selects the line of the slot and keeps the number open for more digits; a number that
+    // names no slot ends the typing.
+    void GoTo(int number);
+    void Clear();
+
+    TSlotListBox *FList;
+    int FNumber = 0;        // 0 while no number is being typed
+    QBasicTimer FPause;
+    QElapsedTimer FNameKey; // since the last character that went to the list's text search
+};
+
+} // namespace
 
 TSlotListBox::TSlotListBox(QWidget *parent)
     : QListView(parent)
@@ -31,6 +75,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Under this policy Qt hands the request to contextMenuEvent(), which opens the attached menu.
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Digit keys go to the slot of that number. The list owns the object as its parent.
+    new TTypedNumber(this);
     // FColor already starts as clWindow; the call is needed to bring that colour into the palette.
     SetColor(clWindow);
 }
@@ -146,12 +192,15 @@
 void TSlotListBox::focusOutEvent(QFocusEvent *event)
 {
     QListView::focusOutEvent(event);
+    TTypedNumber::End(this);
     viewport()->update();
 }
 
 void TSlotListBox::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A press on the line already selected changes no selection, so the typed number is ended here.
+    TTypedNumber::End(this);
     // A right click is the list user's to handle; the list itself leaves the selection alone.
     if (event->button() == Qt::RightButton) {
         event->accept();
@@ -216,6 +265,9 @@
 void TSlotListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
+    // The digits typed so far belong to the line they selected. TTypedNumber::GoTo() comes through
+    // here as well and keeps its number only afterwards.
+    TTypedNumber::End(this);
     // A Ctrl+click that takes the focused line out of the selection moves the focus to the
     // nearest selected line, which the preview then shows.
     const QModelIndex current = currentIndex();
@@ -234,3 +286,105 @@
     // selectionChanged().
     selectionModel()->setCurrentIndex(model()->index(nearest, 0), QItemSelectionModel::NoUpdate);
 }
+
+TTypedNumber::TTypedNumber(TSlotListBox *list)
+    : QWidget(list), FList(list)
+{
+    // A click in the corner is meant for the line underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the list.
+    hide();
+    list->installEventFilter(this);
+}
+
+void TTypedNumber::End(const TSlotListBox *list)
+{
+    for (QObject *child : list->children())
+        if (auto *typed = dynamic_cast<TTypedNumber *>(child))
+            typed->Clear();
+}
+
+bool TTypedNumber::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FList && event->type() == QEvent::KeyPress
+        && KeyPressed(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool TTypedNumber::KeyPressed(const QKeyEvent *key)
+{
+    // Some keyboard layouts type their digits with Shift, so pressing it must not end the number.
+    if (key->key() == Qt::Key_Shift)
+        return false;
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && key->key() == Qt::Key_Backspace && FNumber > 0) {
+        GoTo(FNumber / 10);
+        return true;
+    }
+    const QString text = key->text();
+    const bool typed = plain && text.size() == 1 && text.at(0).isPrint();
+    const bool digit = typed && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    // A digit close behind a letter continues the text the list is searching for ("gm2").
+    const bool inName = FNameKey.isValid() && FNameKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (digit && !inName) {
+        const int value = text.at(0).digitValue();
+        const int longer = FNumber * 10 + value;
+        // Past the last slot the number begins again with the digit just typed.
+        GoTo(longer <= FList->count() ? longer : value);
+        return true;
+    }
+    Clear();
+    if (typed)
+        FNameKey.start();
+    else
+        FNameKey.invalidate();
+    return false;
+}
+
+void TTypedNumber::GoTo(int number)
+{
+    if (number < 1 || number > FList->count()) {
+        Clear();
+        return;
+    }
+    // The line comes first: the change of the selection ends the number typed so far.
+    FList->SetItemIndex(number - 1);
+    FNumber = number;
+    FPause.start(TypingPause, this);
+
+    const QRect area = FList->viewport()->geometry();
+    const int height = FList->ItemHeight();
+    const int width = FList->fontMetrics().horizontalAdvance(QString::number(number)) + height;
+    setGeometry(area.right() + 1 - width, area.top(), width, height);
+    raise();
+    show();
+    update();
+}
+
+void TTypedNumber::Clear()
+{
+    FNumber = 0;
+    FPause.stop();
+    hide();
+}
+
+void TTypedNumber::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == FPause.timerId())
+        Clear();
+    else
+        QWidget::timerEvent(event);
+}
+
+void TTypedNumber::paintEvent(QPaintEvent *)
+{
+    // The tooltip's colours: the list's own background may be any colour.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().brush(QPalette::ToolTipBase));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(FNumber));
+}
